A test-management attribute or a test's extra entry can arrive without a name, and today it is handed to the record as a field whose name is empty text. No such keyword makes sense, several unnamed attributes overwrite one another, and nothing in the log explains it. Leave unnamed attributes out of the global record and unnamed extra entries out of the result records, and keep the named ones as they are. Log a warning that helps find the culprit when a report, its results or a single result record is built. Bad names should not spoil a record or lose data silently.

The global record takes its attribute names from the dictionary of each attribute element. When that dictionary lacks a `name` entry, or the value is not a dictionary at all, `n` is null and `text_of` receives an empty `Value`. That gives empty text, and the loop goes on to `g.set(name, ...)` with it. The loop checks for one special name, `custom_attr_c`, and accepts everything else, so the empty name becomes a field like any other.

The result record has the same weakness from another source. The loop over `extra.as_dict().items` copies every entry into `d` with `d.set(k, v)`, whatever its key. A dictionary may hold an empty key, and then the result fields hold one too. These fields are passed to the port as keyword arguments. An empty keyword is either refused by the record class, which probably stops the whole report, or accepted and stored under a name nobody can look up.

Take a suite named nightly with three attributes: one named branch with value main, then two without a name holding x and y. Under the present lines the fields are `test_suite` = nightly, `branch` = main, an empty name = y, and `custom_attr_c`. The value x is gone because the second unnamed attribute replaces the first, and nothing says so. With the check in place the fields are `test_suite`, `branch` and `custom_attr_c`, and the log has a warning for attribute 2 and another for attribute 3.

I follow the precedent that the loop already sets for `custom_attr_c`: warn, then `continue`. Throwing would be the stricter choice, but one badly filled attribute would then cost the user the entire results file, which is out of proportion. Inventing a placeholder name is worse still, because the receiving side would get a field that the user never defined.

The warning needs something to identify the attribute, and by definition the name is not available. I use its position in the attribute list, counted from 1. The counter advances before the `is_element()` test, so entries that are not elements are counted as well and the number matches the place in the stored list. I leave the value out of the message, since it can be of any kind and size and the position is enough to find it.

For the result records the difficulty is that `vanta_result_fields` takes only the test and has no logger. Its signature is public, so I do not want to change it. It therefore does the filtering itself, which keeps every caller's fields clean, and a small internal function, `logged_result_fields`, calls it and adds the warning. `vanta_fields` has a logger at hand and `get_vanta_resultrecord` can reach one through its `Runner`, so both use the new function. The alternative of filtering only in that wrapper would leave the empty key in place for anyone who calls `vanta_result_fields` directly.

Take a test case whose name is login and whose extra dictionary holds `owner` = qa and an empty key with value 7. The present loop sets both in `d`, so the record is asked to accept an empty keyword with value 7. The new loop sets only `owner`, and the warning names login, because the message uses the record's `id` field. That field is always set, so the lookup in the wrapper cannot come back null. If an extra entry itself replaces `id`, the warning shows the replaced id, which is also what the record carries. Keys in a dictionary are unique, so there is at most one such warning per test.

The wrapper calls `vanta_result_fields` before it reads the extra dictionary. An element of the wrong kind is therefore still refused by that function before anything is logged. In `get_vanta_resultrecord` the port is still asked for first and the check for a value that is no element still comes next, so the order of errors in that method stays as it is.

The rule is deliberately narrow. A missing name, a name of none and an empty text all reach the check as empty text and are treated alike. A name made of blanks is a text the user really stored, so it is written as before. Extra entries that replace a field such as `descr` keep doing so, and an extra value that is not a dictionary is still ignored without a message.

A test should build a suite with one named and two unnamed attributes and check that the global fields hold no empty key, that the named one survives, and that the two warnings carry positions 2 and 3. A second should give a test case an extra dictionary with an empty key beside a normal one, and check the fields from `vanta_result_fields` and from `vanta_fields`. It should also check that only the latter logs. A third should keep an attribute called `custom_attr_c` in the list and confirm that its own warning still appears.

@@ -1,7 +1,8 @@
 // The test-management records built from the report tree, their results file and the upload. Every
 // record is built in memory before the package writes anything, so a record that cannot be built
 // leaves no file; an upload failure is logged and answered as false, and the results file stays (an
-// interrupt is no failure: it reaches the caller).
+// interrupt is no failure: it reaches the caller). The fields become keyword arguments, so an
+// attribute or an extra entry without a name is left out of its record and logged as a warning.
 #include "server/vanta.h"
 
 #include <sys/utsname.h>
@@ -161,6 +162,21 @@
     if (v.is_text())
         if (auto n = parse_decimal(v.as_text())) return *n;
     throw RemoteError("TypeError", "summary counter " + sym_name(s) + " is not a number: " + v.repr());
+}
+
+// The result fields of a test, with a warning for an extra entry that has no name.
+// vanta_result_fields leaves such an entry out but has no log to say so, so callers that have one
+// come through here. The test is named by its record's id, which is always among the fields.
+Dict logged_result_fields(const Element &test, const log::Logger &log) {
+    // First, so that an element of the wrong kind is refused before anything is logged.
+    Dict d = vanta_result_fields(test);
+    Value extra = stored(test, sym::vantaextra);
+    if (extra.is_dict())
+        for (const auto &item : extra.as_dict().items)
+            if (item.first.empty())
+                log.warning("Test-management extra entry of " + text_of(*d.find("id")) +
+                            " has no name; not written");
+    return d;
 }
 
 std::string node_name() {
@@ -254,14 +270,14 @@
     return Value::tuple({global, results, summary});
 }
 
-Value get_vanta_resultrecord(Runner &, const Value &test) {
+Value get_vanta_resultrecord(Runner &r, const Value &test) {
     VantaPort &p = port();
     // Only rules out values that are no element at all. Whether the element is a test case or a
     // subtest is checked in vanta_result_fields, which raises the same kind of error.
     if (!test.is_element())
         throw RemoteError("TypeError",
                           "get_vanta_resultrecord() takes a test case or a subtest, not " + test.type_name());
-    return p.make_record(VantaRecord::Result, vanta_result_fields(*test.as_element()));
+    return p.make_record(VantaRecord::Result, logged_result_fields(*test.as_element(), r.state.log));
 }
 
 }  // namespace
@@ -288,16 +304,26 @@
 
 // Starts with the suite's name, adds the attributes of the suite's vanta record in their stored
 // order, and ends with custom_attr_c. A suite without that record still gets the first and the
-// last.
+// last. An attribute without a name, or with the reserved one, is skipped with a warning.
 Dict vanta_global_fields(const Element &suite, const log::Logger &log) {
     Dict g;
     g.set("test_suite", stored_path(suite, {sym::initinfo, sym::name}));
     if (Ref<Element> v = element_at(suite, sym::vanta))
-        for (const Value &a : items_at(*v, sym::attributes)) {
+        for (size_t position = 0; const Value &a : items_at(*v, sym::attributes)) {
+            // Counted from 1, entries that are not elements included, so that the number in the
+            // warning below is the attribute's place in the stored list.
+            ++position;
             if (!a.is_element()) continue;
             Value attrs = stored(*a.as_element(), sym::attrs);
             const Value *n = attrs.is_dict() ? attrs.as_dict().find("name") : nullptr;
             std::string name = text_of(n ? *n : Value());
+            // A name that is missing, none or empty arrives here as empty text, which is no
+            // keyword for the record; a second such attribute would also replace the first.
+            if (name.empty()) {
+                log.warning("Test-management attribute " + std::to_string(position) +
+                            " has no name; not written");
+                continue;
+            }
             // This key is set below to a dictionary holding the archive file, which would replace
             // the attribute's value; it is skipped with a warning so the loss shows in the log.
             if (name == "custom_attr_c") {
@@ -351,9 +377,11 @@
     d.set("diag", Value(diag_text(test)));
     Value extra = stored(test, sym::vantaextra);
     // Added last, so an extra entry named like a field above, such as descr, replaces it. An extra
-    // value that is not a dictionary is ignored.
+    // value that is not a dictionary is ignored. An entry with an empty key is left out, as it is
+    // no keyword for the record; logged_result_fields warns about it.
     if (extra.is_dict())
-        for (auto &[k, v] : extra.as_dict().items) d.set(k, v);
+        for (auto &[k, v] : extra.as_dict().items)
+            if (!k.empty()) d.set(k, v);
     return d;
 }
 
@@ -411,8 +439,8 @@
                 // Subtests come before the test case they belong to: a case T with subtests a and
                 // b gives a, b, T. Entries that are not elements are skipped at each level.
                 for (const Value &sub : items_at(*tc.as_element(), sym::subtests))
-                    if (sub.is_element()) f.results.push_back(vanta_result_fields(*sub.as_element()));
-                f.results.push_back(vanta_result_fields(*tc.as_element()));
+                    if (sub.is_element()) f.results.push_back(logged_result_fields(*sub.as_element(), log));
+                f.results.push_back(logged_result_fields(*tc.as_element(), log));
             }
         }
     f.summary = vanta_summary_fields(suite);
